The box for the number of newest messages saves whatever it contains on each edit, even when that is not a number. If a user empties it, the settings store holds an empty text, while the running program keeps the last number it could read, often a fragment of the old one. The saved setting and the one in use should always agree after an edit. An empty text, a non-number, a negative number or one too large should count as 500. The box should show 500 once it is left, and also on opening if such a text is already stored.

The textEdited handler on txtNew does two things that can disagree. It saves the raw text under NewMsgs without looking at it, and then it assigns sh.opt.NewMsgs only when toInt succeeds. While the text is a plain number, both receive the same value. As soon as the text does not parse, the store takes the new text and the option keeps whatever the previous keystroke left there.

The commonest way to reach this is to empty the box with Backspace. Starting from "500", the handler sees "50", then "5", then an empty text. The first two parse, so NewMsgs becomes 50 and then 5. The third does not parse, so the store holds an empty text while NewMsgs stays at 5. The user never chose 5, yet the running program works with it. SettingsStore offers getInt with a fallback, and Settings starts NewMsgs at 500, so the next start probably comes up with 500. One empty box would then mean two different counts.

A large number goes wrong in a similar way. Typing "5000000000" passes through "500000000", which fits an int, and the last digit pushes it out of range. Today the store ends up with "5000000000" and the option with 500000000. A pasted "-5" is a different problem: it parses, so a negative message count is stored and used. I treat these cases alike, because none of the texts is a count the program can sensibly use.

The fix is to decide on one usable text first and then give that same text to both the store and the option. A small helper returns the text unchanged when toInt accepts it and the result is 0 or more, and otherwise returns "500". A second helper saves the text and sets NewMsgs from it. With these, emptying the box gives "500" in the store and 500 in the option, and so do "5000000000" and "-5". Typing "250" into the emptied box then applies 2, 25 and 250 in turn, so immediate saving is kept for ordinary edits.

I choose 500 because Load already uses it as the default when nothing is stored. I considered leaving both values untouched on an unusable text, which would also keep them equal. However, that would preserve the fragment 5 from the Backspace example, and the user would find a number that was never intended. I also considered leadingNumber, which the dialog has for reading digits from the start of a text. It reads an empty text as 0, though, and 0 is accepted as a count today, so an emptied box would silently become a real and different setting.

The box itself must not be corrected inside textEdited. Someone who clears it in order to type 250 would suddenly have "500" in front of the cursor. The correction therefore belongs in editingFinished, which QLineEdit emits on Return and when focus leaves. I prefer this to another branch in the FocusOut part of eventFilter, because a raw FocusOut also arrives when the context menu opens. Correcting the box at that moment would put "500" into it just before the user pastes a number. QLineEdit does not emit editingFinished for that popup case.

Calling setText from the editingFinished handler does not trigger textEdited, so nothing is saved a second time. Nothing needs saving there either, since the last edit has already put 500 into the store and the option. This also covers a dialog that is closed while the box is still empty: the values are right even if the box never gets its correction. The handler leaves a usable text alone, so the cursor does not move without reason.

Load needs attention as well, because an unusable text may already be in the store from an earlier edit. At present it puts the stored text straight into the box, so a stored empty text shows an empty box. It should show the usable text and, when that differs from what was stored, apply it to the store and the option too. When the key is absent, get returns the default, the two texts are equal and nothing is written. A valid stored count is likewise shown as it stands, and the option is not touched.

Usable texts should be saved exactly as typed, not reformatted through a number. A text such as "0250" therefore still goes into the store as it is, with 250 in the option. This keeps the key's stored form as it is today for every accepted value, and the only new text that can be written is "500".

A test should edit txtNew through key events, because setText does not emit textEdited. It should send Backspace three times from "500" and expect "500" in the store and 500 in NewMsgs while the box is still empty, and then "500" in the box after Return. Typing "250" should give 250 in both places, and "0" should stay 0. Further cases should type "5000000000", paste "-5", and open the dialog with an empty stored text, expecting 500 in the box, the store and the option.

@@ -5,7 +5,8 @@
  * Load fills the controls from the shell's options and store and takes a snapshot of the server
  * list, current server and credentials. OK validates the controls, writes them back and saves the
  * server list; any rejection restores the snapshot through restoreServers. Some controls save at
- * once: three check boxes, the newest-messages box, directory changes and credentials. One
+ * once: three check boxes, the newest-messages box, directory changes and credentials. The
+ * newest-messages box saves its default in place of a text that is no usable count. One
  * eventFilter handles keys and focus for the list, credential, number and directory controls.
  */
 #include "gui/options/frmSetup.h"
@@ -44,6 +45,24 @@
 const QString Title = QStringLiteral("Newsdredge!");
 // The entry that moves up one level in the directory list; it is recognised by its text.
 const QString Parent = QStringLiteral("..");
+// The newest-messages count used when there is no usable one.
+const QString DefaultNewMsgs = QStringLiteral("500");
+
+// The text itself when it is a whole number from 0 up that fits the NewMsgs option, otherwise the
+// default: "250" stays "250"; "", "12x", "-5" and "5000000000" give "500".
+QString usableNewMsgs(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 0 ? text : DefaultNewMsgs;
+}
+
+// Saves a usable count and puts it in effect, so that the store and the option agree.
+void applyNewMsgs(Shell &sh, const QString &usable)
+{
+    sh.store().save(QStringLiteral("NewMsgs"), usable);
+    sh.opt.NewMsgs = usable.toInt();
+}
 } // namespace
 
 // The dialog is created on the first "menuSetup" command, stored through slot and reused
@@ -268,15 +287,17 @@
     numberBox(txtNew, "txtNew");
     numberBox(txtTimeout, "txtTimeout");
     numberBox(txtMinGroups, "txtMinGroups");
-    // textEdited fires only for user edits, not for the setText calls in Load. The raw text is
-    // stored even when it is not a number, but NewMsgs changes only when the text parses: an empty
-    // box is saved while NewMsgs keeps its old value.
-    connect(txtNew, &QLineEdit::textEdited, this, [this](const QString &text) {
-        sh.store().save(QStringLiteral("NewMsgs"), text);
-        bool ok = false;
-        const int n = text.toInt(&ok);
-        if (ok)
-            sh.opt.NewMsgs = n;
+    // textEdited fires only for user edits, not for setText calls. Each edit is saved at once, and
+    // the store and NewMsgs get the same count; a text that is no usable count, such as an emptied
+    // box, counts as the default.
+    connect(txtNew, &QLineEdit::textEdited, this,
+            [this](const QString &text) { applyNewMsgs(sh, usableNewMsgs(text)); });
+    // The box itself is corrected only on Return or when it is left: the user may be emptying it
+    // to type another number. The default is already saved by then.
+    connect(txtNew, &QLineEdit::editingFinished, this, [this] {
+        const QString usable = usableNewMsgs(txtNew->text());
+        if (usable != txtNew->text())
+            txtNew->setText(usable);
     });
 
     auto *checks = new QGroupBox(QStringLiteral("Options"), page);
@@ -385,8 +406,13 @@
     chkAutoLoad->setChecked(sh.opt.AutoLoadGroups != 0);
     chkFileDelete->setChecked(sh.opt.ConfirmFileDelete != 0);
     chkShow->setChecked(sh.opt.ShowMNumbers != 0);
-    // The newest-messages count shows the stored text, default "500", not the NewMsgs option.
-    txtNew->setText(sh.store().get(QStringLiteral("NewMsgs"), QStringLiteral("500")));
+    // The newest-messages count shows the stored text, default "500", not the NewMsgs option. A
+    // stored text that is no usable count is replaced in the store and the option as well.
+    const QString storedNewMsgs = sh.store().get(QStringLiteral("NewMsgs"), DefaultNewMsgs);
+    const QString shownNewMsgs = usableNewMsgs(storedNewMsgs);
+    if (shownNewMsgs != storedNewMsgs)
+        applyNewMsgs(sh, shownNewMsgs);
+    txtNew->setText(shownNewMsgs);
     txtTimeout->setText(QString::number(sh.opt.Timeout));
     txtMinGroups->setText(QString::number(sh.opt.MinimumGroups));
     txtProxyAddress->setText(sh.opt.ProxyHost);
@@ -691,7 +717,8 @@
             return true;   // taken, nothing more
         return false;
     }
-    // Leaving a number box validates it at once, not just on OK.
+    // Leaving one of these number boxes validates it at once, not just on OK. The newest-messages
+    // box is corrected by its editingFinished handler instead.
     if (type == QEvent::FocusOut) {
         if (watched == txtMinGroups)
             txtMinGroups_Validate();
